The runtime download prompt does more string work than its results need. When the user answers Yes, the address of the download page is worked out a second time, although it was already known before the question. Opening a URL builds a temporary string for each of its characters, and the error box of a flavour that asks no questions copies the finished question just to show it. Please make this path do its text work without that waste. The texts shown, the answers, the escaping of quotes and the page opened must stay exactly as they are.

The waste sits in four spots along one path, from choosing the page to handing its address to the URL handler. None of it is dramatic, because the path stops at a message box and then starts a process, and both cost far more than a few strings. Still, the work is plainly redundant, and the cost of the escaping loop grows with the length of whatever URL is passed in. The search code also calls `OpenUrl` with a URL of its own, probably a configured one, so its length is not bounded by the two built-in pages.

The clearest repetition is in `AskRuntimeDownload`. It already holds `page`, computed from `settings.javaVersion`, and passes it to the question. On Yes it calls `OpenDownloadPage(settings, os)`, which receives only the settings and therefore has to derive the same address again. Since `settings` is a const reference and the address depends on `javaVersion` alone, the second derivation gives the same answer. I can open `*page` directly when the answer is Yes and a page exists. The question must stay the left operand of the `&&`, because it has to be shown even when there is no page.

`OpenUrl` has the costliest text handling. For every character, the conditional expression constructs a `std::string`, either `%22` or a single character, and then appends it to `safe`, which starts empty and reallocates as it grows. Almost all characters are copied unchanged, so it makes more sense to look for the quotes and append the stretches between them whole. Counting the quotes first gives the exact final length, because each quote turns into three characters and so adds two. One reservation is then enough.

Take the text `p?q="a"`, which has seven characters. The present loop builds seven temporary strings and ends with `p?q=%22a%22`. The new code counts two quotes, reserves 7 + 2 * 2 = 11 characters, appends `p?q=`, then `%22`, then `a`, then `%22`, and ends with the same eleven characters. After the final quote the start position equals the length of the URL. `append` accepts that position and adds nothing, so a quote at the very end needs no special case. An empty URL and a URL without quotes both go straight to the last `append`.

I considered writing the escaped URL directly into the command line, which would save one more string. However, the command is probably formatted from `safe` as a C string, and a text with an embedded NUL could then come out differently. Keeping `safe` as a separate value leaves the command's construction alone, and the saving I give up is a single copy. I put the escaping in a small helper, and the comment that explains why quotes matter moves there with it.

In `AskDownloadQuestion`, the branch for a flavour that asks no questions uses a conditional expression whose first arm is a new string. The result is therefore a new string in both cases: even without a page, the const `question` is copied only to be passed on. If `question` is not const, the page line can be appended to it in place, and the same object goes to the box. The yes/no branch still receives the unmodified question, because the append happens only inside the branch that returns false.

`DownloadPageFor` joins a site and a page path with `std::string(...) + ...`. The first string is made for the site alone, so appending the path usually forces a second allocation. Both parts are constants of known length, so a helper that reserves the sum before appending needs one allocation. I could instead cache the two addresses in static strings, but the function returns by value, so each call would still copy one, and static state seems too much for this.

For `javaVersion` equal to `1.5.0_06+` and the answer Yes, the present code builds the latest-runtime address once for `page` and again inside `OpenDownloadPage`. The new code builds it once and opens that one. For `1.6.0_20`, neither prefix matches, so `page` is empty. The question is still asked, and Yes opens nothing, exactly as the missing page implies today.

The tests should pin behaviour rather than allocation counts. The useful cases are a URL with no quote, with a quote at each end and with two adjacent quotes, each compared against the exact command that is started. For the prompt, I would check that Yes with a known version starts exactly one process, that Yes with an unknown version starts none, and that the error box text is right both with and without a page. `OpenDownloadPage` keeps its signature, since the tests call it directly.

@@ -1,16 +1,28 @@
 #include "runtime/download_prompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scoped_process.h"
 #include "text/text_helpers.h"
+
+// The address of `page` on `site`, made in one allocation.
+static std::string AddressOn(std::string_view site, std::string_view page) {
+  std::string address;
+  address.reserve(site.size() + page.size());
+  address.append(site).append(page);
+  return address;
+}
 
 std::optional<std::string> DownloadPageFor(
     const std::optional<std::string>& javaVersion) {
   if (!javaVersion || javaVersion->empty()) return std::nullopt;
   if (StartsWith(*javaVersion, "1.4.2")) {
-    return std::string(kDeveloperDownloadSite) + kRuntime142Page;
+    return AddressOn(kDeveloperDownloadSite, kRuntime142Page);
   }
   if (StartsWith(*javaVersion, "1.5")) {
-    return std::string(kConsumerDownloadSite) + kLatestRuntimePage;
+    return AddressOn(kConsumerDownloadSite, kLatestRuntimePage);
   }
   return std::nullopt;
 }
@@ -27,23 +39,38 @@
                          const std::optional<std::string>& page,
                          const LaunchSettings& settings, PlatformOps& os) {
   // Formatted into a growing text, so a long name or version is never cut.
-  const std::string question = Format(
+  std::string question = Format(
       "%s requires the Java Runtime Environment version %s\nDo you want to "
       "download it?",
       ApplicationName(settings), versionText.c_str());
   if (!settings.flavour.asksQuestions) {
-    os.ui.ShowMessageBox(page ? question + "\nDownload page: " + *page : question,
-                      caption, kBoxError);
+    if (page) question.append("\nDownload page: ").append(*page);
+    os.ui.ShowMessageBox(question, caption, kBoxError);
     return false;
   }
   return os.ui.ShowMessageBox(question, caption, kBoxYesNoError) == kAnswerYes;
 }
 
+// `url` with each quote written as %22. A quote would end the URL's argument
+// early and hand the rest to the URL handler as further arguments; %22 is the
+// same character inside a URL.
+static std::string EscapeQuotes(const std::string& url) {
+  const auto quotes =
+      static_cast<std::size_t>(std::count(url.begin(), url.end(), '"'));
+  std::string safe;
+  safe.reserve(url.size() + 2 * quotes);  // one character becomes three
+  std::size_t start = 0;
+  for (std::size_t quote = url.find('"'); quote != std::string::npos;
+       quote = url.find('"', start)) {
+    safe.append(url, start, quote - start).append("%22");
+    start = quote + 1;
+  }
+  safe.append(url, start, std::string::npos);
+  return safe;
+}
+
 void OpenUrl(const std::string& url, PlatformOps& os) {
-  // A quote would end the URL's argument early and hand the rest to the URL
-  // handler as further arguments; %22 is the same character inside a URL.
-  std::string safe;
-  for (char c : url) safe += c == '"' ? std::string("%22") : std::string(1, c);
+  const std::string safe = EscapeQuotes(url);
   // The system's URL handler opens the page in the default browser. The
   // launcher does not wait for it, and a failed start leaves nothing to do.
   const std::string command =
@@ -58,8 +85,9 @@
                         const LaunchSettings& settings, PlatformOps& os) {
   const std::string version = OrNull(settings.javaVersion);
   const std::optional<std::string> page = DownloadPageFor(settings.javaVersion);
-  if (AskDownloadQuestion(caption, version, page, settings, os)) {
-    OpenDownloadPage(settings, os);
+  // The question comes first: it is asked even when there is no page to open.
+  if (AskDownloadQuestion(caption, version, page, settings, os) && page) {
+    OpenUrl(*page, os);
   }
 }
 
